The record tests promise more than they check. The tagVerifySet test is named for copying all fields, and the tagRulerExInfo test for clearing every field, yet both look at only a few. A Set or a reset that forgets one of the others passes unnoticed. We want copying, clearing and snapshot restoring checked on every field of these two records, with distinct non-zero values, so that mixed-up fields also fail. The tagPattern copy and reset need the same completeness. The tests should also confirm that a refused snapshot leaves its target record unchanged. No existing check may become weaker.

The record tests exist to catch a Set or a reset that misses a field, which is the most likely mistake in structs whose fields are copied by hand. The present checks do not do that. InitAndSetCopyAllFields fills bReady, dbLeftX, dbRightSubY and dbDist, and after Set it looks at bReady, dbRightSubY and dbDist only. The record has fourteen fields, so most of them are neither filled nor compared.

The dbLeftX field shows the weakness best. The test assigns 1 to a.dbLeftX, calls b.Set(a), and next looks at b.dbLeftX after b.Init(), where it expects 0. If Set forgot dbLeftX, b.dbLeftX would stay at its default of 0, and the check after Init would still hold. The one value that was meant to prove clearing on non-zero data could therefore be zero all along.

ResetClearsEveryField has the same gap. It writes one column, one row, the flag and dwCameraType, and it checks exactly those after Reset, and the same without the flag after Set. The fields dbCameraAngle, dbRealDistance and nClipDistance are never touched. The loop that checks a new record covers dbX in seven slots but leaves out dbY. A Reset that skipped dbRealDistance would pass a test whose name says every field.

The tagPattern test is closer to complete, but after Set it relies on nCount and IsEqual. IsEqual compares rounded coordinates only. The source holds 2.5 and 1.5, which round to 3 and 2. A Set that stored 3.0 and 2.0 would give the same rounded pair, so IsEqual would still return true. The grade of 40 is not compared after Set either, and the position is not checked after Reset.

The serializer test repeats the pattern: it fills the flag and three doubles, restores the record and compares those. It also checks that refused input returns false, but not what happens to the target. Deserialize promises to leave out unchanged in that case, and a caller that keeps its old ruler after a failed read probably depends on it.

I want one description of a filled record, shared by the tests, instead of fourteen assignments and fourteen checks in each. For tagVerifySet, a table of pointers to members fits well, because thirteen of its fields are doubles. Each row holds the field's name, the member pointer and a literal value. FilledVerifySet writes the values from the table, and ExpectFields compares a record against the same rows. The flag is handled separately, since it is the only bool.

I considered comparing whole records with memcmp, which would be shorter. The bool at the front of tagVerifySet is followed by padding on common platforms, and a field-by-field Set need not copy padding, so such a comparison could fail on a correct copy. It also could not say which field differs. Another option is to compare a cleared record with a freshly constructed one, but if a default were wrong, both sides would be wrong together. For that reason the cleared state is compared with literal zeros.

The values in the table all differ, so a copy that writes dbLeftY into dbLeftX fails as surely as one that skips a field. I keep the 12.25, -3.5 and 359.5 that the serializer test already uses for dbLeftX, dbCenterY and dbAngle, so that test loses neither its negative value nor its other two. All the values are exact in binary, and plain equality therefore remains a fair check after a round trip through bytes or text.

tagRulerExInfo consists mostly of two arrays, so a table of members would not help. A loop over SLOT_COUNT gives each column 10.5 + i and each row -20.25 - i, and the four camera fields get values of their own. Because the helpers follow SLOT_COUNT, they would quietly cover less if that constant shrank. The test therefore also pins SLOT_COUNT to 7, which keeps the guarantee of the present literal loop.

ExpectFields takes a bool that says whether the record should be filled or cleared, and a short text naming the step. The text matters because a failure inside a helper reports the helper's line and not the caller's. With the text, a failing row prints something like dbAngle after Set, which is enough to find the fault. Two separate helpers per record would read slightly better at the call, but they would double the code that has to follow the list of fields.

Two inputs show the difference. Suppose Set forgets dbAngle. Under the present tagVerifySet test, dbAngle is 0 in both records and never compared, so the test passes. With the filled record, the source holds 359.5, the copy holds 0, and the check fails naming dbAngle. Suppose instead that Reset forgets nClipDistance in tagRulerExInfo. Today the field is 0 from construction to the end. With the filled record it is 9 after Set and still 9 after Reset, where 0 is expected.

The refusal checks need care over the target's starting state. After the successful round trip, restored already holds the same values as the snapshot, so a partial restore from the truncated bytes would write equal values and go unseen. I use a new, cleared record for the truncated and the null input and expect it to stay cleared. For the wrong type I start from a filled tagRulerExInfo and expect it to keep its values. The record read from text must likewise still be filled after the empty and the malformed text are refused.

The snapshot tests restore only tagVerifySet successfully at present, while tagRulerExInfo appears only as the wrong type. A round trip of the second record through bytes and through text is cheap once the helpers exist, and it covers arrays and ints beside doubles. I put it in its own test, so a failure there is not mixed up with the refusal cases.

The opening comment also has to change, because it says the tests share only the constants for NaN and infinity. The helpers are stateless and return new records, so the tests can still run in any order. One limit remains: a double added to tagVerifySet later needs a row in the table, and nothing forces that, so the comment at the table says it. Every new expectation follows from what the record headers state about Set, Init and Reset, and from the body of Deserialize, so the tests should pass with the engine as it stands.

@@ -1,10 +1,11 @@
 /*
  * Pins down the small value types the detection engine works with: mode and distance constants,
  * point and ruler records, a byte buffer that expires, and the serializer that turns records into
- * bytes or Base64 text. The record tests fill an object, copy it with Set and then clear it, so
- * both the copy and the reset are seen on non-zero data. The buffer and serializer tests follow a
- * value through its life and then feed in input that must be refused. Tests share nothing but the
- * two constants for NaN and infinity, so they can run in any order.
+ * bytes or Base64 text. The record tests fill every field with a value of its own, copy the object
+ * with Set and then clear it, so both the copy and the reset are seen on non-zero data in each
+ * field. The buffer and serializer tests follow a value through its life and then feed in input
+ * that must be refused. Tests share only constants and stateless helpers that fill and check
+ * records, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,75 @@
 // tables below list it as a case of its own.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One double field of tagVerifySet and the value the tests give it. A field added to the record
+// needs a row in the table below, or the tests do not see it.
+struct VerifySetField {
+  const char* name;
+  double tagVerifySet::*member;
+  double value;
+};
+
+// The values all differ, so a copy that mixes up two fields fails. They are exact in binary, so
+// plain equality is a fair check even after a round trip through bytes or text.
+constexpr VerifySetField kVerifySetFields[] = {
+    {"dbLeftX", &tagVerifySet::dbLeftX, 12.25},
+    {"dbLeftY", &tagVerifySet::dbLeftY, 13.5},
+    {"dbCenterX", &tagVerifySet::dbCenterX, 50.75},
+    {"dbCenterY", &tagVerifySet::dbCenterY, -3.5},
+    {"dbRightX", &tagVerifySet::dbRightX, 90.125},
+    {"dbRightY", &tagVerifySet::dbRightY, 14.25},
+    {"dbLeftSubX", &tagVerifySet::dbLeftSubX, 30.5},
+    {"dbLeftSubY", &tagVerifySet::dbLeftSubY, 21.75},
+    {"dbRightSubX", &tagVerifySet::dbRightSubX, 70.25},
+    {"dbRightSubY", &tagVerifySet::dbRightSubY, 22.5},
+    {"dbGrade", &tagVerifySet::dbGrade, 181.5},
+    {"dbAngle", &tagVerifySet::dbAngle, 359.5},
+    {"dbDist", &tagVerifySet::dbDist, 3.25},
+};
+
+tagVerifySet FilledVerifySet() {
+  tagVerifySet record;
+  record.bReady = true;
+  for (const VerifySetField& field : kVerifySetFields) record.*field.member = field.value;
+  return record;
+}
+
+// Expects the values of the filled record, or false and zeros when filled is false. The text in
+// when names the step, since a failure here reports this line and not the caller's.
+void ExpectFields(const tagVerifySet& record, bool filled, const char* when) {
+  EXPECT_EQ(record.bReady, filled) << when;
+  for (const VerifySetField& field : kVerifySetFields) {
+    EXPECT_EQ(record.*field.member, filled ? field.value : 0) << field.name << " " << when;
+  }
+}
+
+// Here too every field and every slot has a value of its own.
+tagRulerExInfo FilledRulerExInfo() {
+  tagRulerExInfo record;
+  record.bReady = true;
+  for (int i = 0; i < tagRulerExInfo::SLOT_COUNT; ++i) {
+    record.dbX[i] = 10.5 + i;
+    record.dbY[i] = -20.25 - i;
+  }
+  record.dbCameraAngle = 1.5;
+  record.dbRealDistance = 42.75;
+  record.dwCameraType = 2;
+  record.nClipDistance = 9;
+  return record;
+}
+
+void ExpectFields(const tagRulerExInfo& record, bool filled, const char* when) {
+  EXPECT_EQ(record.bReady, filled) << when;
+  for (int i = 0; i < tagRulerExInfo::SLOT_COUNT; ++i) {
+    EXPECT_EQ(record.dbX[i], filled ? 10.5 + i : 0) << "dbX[" << i << "] " << when;
+    EXPECT_EQ(record.dbY[i], filled ? -20.25 - i : 0) << "dbY[" << i << "] " << when;
+  }
+  EXPECT_EQ(record.dbCameraAngle, filled ? 1.5 : 0) << when;
+  EXPECT_EQ(record.dbRealDistance, filled ? 42.75 : 0) << when;
+  EXPECT_EQ(record.dwCameraType, filled ? 2 : 0) << when;
+  EXPECT_EQ(record.nClipDistance, filled ? 9 : 0) << when;
+}
 
 // Literal numbers on purpose: renumbering a constant fails here even where code using its name
 // still compiles.
@@ -56,11 +126,20 @@
   tagPattern q;
   q.Set(p);
   EXPECT_EQ(q.nCount, 3);
+  // IsEqual compares rounded coordinates only, so the exact values need checks of their own.
+  EXPECT_EQ(q.dbX, 2.5);
+  EXPECT_EQ(q.dbY, 1.5);
+  EXPECT_EQ(q.dbGrade, 40);
   EXPECT_TRUE(q.IsEqual(p));
   q.Reset();
+  EXPECT_EQ(q.dbX, 0);
+  EXPECT_EQ(q.dbY, 0);
   EXPECT_EQ(q.nCount, 0);
   EXPECT_EQ(q.dbGrade, 0);
   q.SetPoint(4, 5, std::uint8_t{200}, 2);
+  EXPECT_EQ(q.dbX, 4);
+  EXPECT_EQ(q.dbY, 5);
+  EXPECT_EQ(q.nCount, 2);
   EXPECT_DOUBLE_EQ(q.dbGrade, 200);
 }
 
@@ -97,40 +176,26 @@
 }
 
 TEST(tagVerifySet, InitAndSetCopyAllFields) {
-  tagVerifySet a;
-  a.bReady = true;
-  a.dbLeftX = 1;
-  a.dbRightSubY = 2;
-  a.dbDist = 3;
+  const tagVerifySet a = FilledVerifySet();
   tagVerifySet b;
+  ExpectFields(b, false, "after construction");
   b.Set(a);
-  EXPECT_TRUE(b.bReady);
-  EXPECT_EQ(b.dbRightSubY, 2);
-  EXPECT_EQ(b.dbDist, 3);
+  ExpectFields(b, true, "after Set");
   // Init runs on the filled copy, so the zeros below come from clearing and not from construction.
   b.Init();
-  EXPECT_FALSE(b.bReady);
-  EXPECT_EQ(b.dbLeftX, 0);
+  ExpectFields(b, false, "after Init");
 }
 
 TEST(tagRulerExInfo, ResetClearsEveryField) {
-  tagRulerExInfo info;
+  // The helpers loop over SLOT_COUNT, so a smaller count would quietly make them check less.
+  EXPECT_EQ(tagRulerExInfo::SLOT_COUNT, 7);
   // A new record must be zero before any Reset, in all seven slots.
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(info.dbX[i], 0);
-  info.bReady = true;
-  info.dbX[4] = 5;
-  info.dbY[6] = 6;
-  info.dwCameraType = 2;
   tagRulerExInfo copy;
-  copy.Set(info);
-  EXPECT_EQ(copy.dbX[4], 5);
-  EXPECT_EQ(copy.dbY[6], 6);
-  EXPECT_EQ(copy.dwCameraType, 2);
+  ExpectFields(copy, false, "after construction");
+  copy.Set(FilledRulerExInfo());
+  ExpectFields(copy, true, "after Set");
   copy.Reset();
-  EXPECT_FALSE(copy.bReady);
-  EXPECT_EQ(copy.dbX[4], 0);
-  EXPECT_EQ(copy.dbY[6], 0);
-  EXPECT_EQ(copy.dwCameraType, 0);
+  ExpectFields(copy, false, "after Reset");
 }
 
 // Lifetime counts calls of TimeProgress, not clock time. With a lifetime of 2 the first call
@@ -179,36 +244,35 @@
 }
 
 TEST(Serializer, SnapshotRestoresAnEqualRecordAndRefusesOtherTypes) {
-  tagVerifySet ruler;
-  ruler.bReady = true;
-  // These values are exact in binary, so plain equality is a fair check after the round trip.
-  ruler.dbLeftX = 12.25;
-  ruler.dbCenterY = -3.5;
-  ruler.dbAngle = 359.5;
+  const tagVerifySet ruler = FilledVerifySet();
 
   const std::vector<std::uint8_t> bytes = Serializer::ObjectToByteArraySerialize(ruler);
   tagVerifySet restored;
   ASSERT_TRUE(Serializer::Deserialize(bytes, restored));
-  EXPECT_TRUE(restored.bReady);
-  EXPECT_EQ(restored.dbLeftX, 12.25);
-  EXPECT_EQ(restored.dbCenterY, -3.5);
-  EXPECT_EQ(restored.dbAngle, 359.5);
-
-  tagRulerExInfo wrongType;
+  ExpectFields(restored, true, "after the byte round trip");
+
+  // A refused snapshot must also leave its target as it was.
+  tagRulerExInfo wrongType = FilledRulerExInfo();
   EXPECT_FALSE(Serializer::Deserialize(bytes, wrongType));
-  // A snapshot just one byte short must be refused, not restored in part.
+  ExpectFields(wrongType, true, "after a snapshot of another type");
+  // A snapshot just one byte short must be refused, not restored in part. The target starts
+  // cleared, because a partial restore would not show in one that already holds these values.
   std::vector<std::uint8_t> truncated(bytes.begin(), bytes.end() - 1);
-  EXPECT_FALSE(Serializer::Deserialize(truncated, restored));
-  EXPECT_FALSE(Serializer::Deserialize(nullptr, bytes.size(), restored));
+  tagVerifySet untouched;
+  EXPECT_FALSE(Serializer::Deserialize(truncated, untouched));
+  ExpectFields(untouched, false, "after a truncated snapshot");
+  EXPECT_FALSE(Serializer::Deserialize(nullptr, bytes.size(), untouched));
+  ExpectFields(untouched, false, "after a null snapshot");
 
   const std::string text = Serializer::ObjectToStringSerialize(ruler);
   tagVerifySet fromText;
   ASSERT_TRUE(Serializer::Deserialize(text, fromText));
-  EXPECT_EQ(fromText.dbLeftX, 12.25);
+  ExpectFields(fromText, true, "after the text round trip");
   EXPECT_FALSE(Serializer::Deserialize(std::string(), fromText));
   // The asterisk lies outside the Base64 alphabet, so the text fails before any record can be
   // read.
   EXPECT_FALSE(Serializer::Deserialize(std::string("not*base64"), fromText));
+  ExpectFields(fromText, true, "after refused text");
 }
 
 TEST(Serializer, Base64KnownValues) {
@@ -235,4 +299,15 @@
   EXPECT_FALSE(Serializer::DecodeBase64("Zg==Zm9v", out));
 }
 
+// This record holds arrays and ints beside its doubles; all of them must survive both forms.
+TEST(Serializer, RulerExInfoKeepsEveryFieldInBytesAndText) {
+  const tagRulerExInfo info = FilledRulerExInfo();
+  tagRulerExInfo fromBytes;
+  ASSERT_TRUE(Serializer::Deserialize(Serializer::ObjectToByteArraySerialize(info), fromBytes));
+  ExpectFields(fromBytes, true, "after the byte round trip");
+  tagRulerExInfo fromText;
+  ASSERT_TRUE(Serializer::Deserialize(Serializer::ObjectToStringSerialize(info), fromText));
+  ExpectFields(fromText, true, "after the text round trip");
+}
+
 }  // namespace
